The planner fixture test runs whole programs but judges them only by machine time, number of periods, peaks and end point. Nothing looks at where the machine is between start and finish, so a planner that bows off a straight line or backs up along its path can still pass. The test should also check the way there. In programs made only of straight lines, every period must end on a programmed line. In programs whose corners are not blended, the machine must travel no farther than programmed. All existing checks stay as strict as they are.

The test runs each fixture program through `Run(program)` and then looks at a summary: the exit code, the final state, whether the end was reached, the time, the peaks and the last position. The only statement about position is the final `r.end.IsEqualTol(ProgrammedEnd(program), 1e-9)`. That pins a single point, the last one. The positions of all the periods before it are executed by the recording controller but never compared with the program.

This leaves a real hole, because time and peaks are weak evidence of geometry. Take a single line of 100 mm along X at 20 per second with a 1 ms period, and let X follow its plan exactly while Y drifts by 0.25·(1 − cos(2πt/5.8)) over the 5.8 s of the move. Y starts and ends at 0, also at rest, and is 0.5 mm off the line in the middle. Its speed never exceeds about 0.27, so the path speed rises from 20 to about 20.002.

The `Allowed` helper adds 1e-8 divided by the squared cycle time to a limit, which is 0.01 at 1 ms, so a path speed of 20.002 is accepted. The drift's own acceleration is about 0.3, which is probably far below any axis limit in use. Time, number of periods and end point do not change at all. Today that run passes. With a check of each period against the programmed lines, the period in the middle measures 0.5 against a tolerance of 1e-6 and the test fails, naming that period.

The data for this already exists. `RunOptions` has `keepOutputs`, which makes the driver fill `RunResult::outputs`, and `PlannerRing::Periods` turns those outputs into the list of positions where the periods end. So I only need to pass options with `keepOutputs` set where the test now calls `Run(program)` without any. The driver documents that option as recording only, so the planned motion should be the same as before.

For the programmed side I use the interpreter's records, as the time bound does. A line or traverse record carries its end in `move.position`, its direction in `move.segment.dirStart` and its length through `MoveLength`. The nearest point on such a move follows from projecting the vector from the period's position to the move's end onto the direction, and clamping the result between 0 and the length. Working back from the end means I need no separate start position, so the first move needs no special treatment. A move of length 0 collapses to its end point.

I compare each period with the nearest of all lines and do not track which move it belongs to. A period can straddle a joint between two moves, and its end then lies on the second one; that is legitimate and must pass. Matching periods to moves by slot or line number would make the test depend on how the planner attributes such a period, which is not what it is about.

The nearest-line check alone cannot see direction. If the planner runs 0.01 mm past a joint between two collinear moves and comes back before going on, every position still lies on a line and the end is still right. Hence the second check: the sum of the distances between consecutive periods must not exceed the programmed length. That excursion adds 0.02 mm to the sum, and 0.02 is far more than 1e-6. The bound goes one way only, because a period that straddles a corner, or a chord across an arc, makes the sum shorter and never longer.

Which cases get which check follows from the fields that `FixtureCase` already has. `straight` says that a program consists only of straight lines, so it selects the distance check. `Bound::Near` marks the programs that are not blended, so it selects the length check; arcs are covered there too, since `MoveLength` gives angle times radius for them. For `Bound::Below` I add neither path check. Blending leaves the programmed corners on purpose, and how far it may do so is the planner's own rule, which I would have to guess here.

The tolerance needs some thought. The end point is held to 1e-9, but the travelled distance adds up thousands of small rounded differences, and the foot of the perpendicular comes from a normalised direction. 1e-6 leaves ample room for rounding and is still far below any error of motion that matters. One constant serves both checks.

The new checks would pass vacuously if the list of periods were empty. I therefore assert that its size equals `r.steps`, which the driver defines as the number of move output periods. This also ties the recorded outputs to the count that the time is built from, and it applies to every fixture, blended ones included.

For reporting, an expectation per period would print thousands of failures for one fault. I keep the worst distance and its index and check that once. The comparison is written as `!(off <= worst)`, so a distance that is not a number is picked up as well. The new checks come after the existing ones, so the assertion on the count cannot hide any of them, and the comments on the file, on `Bound` and on `straight` have to say what these values now imply.

@@ -1,7 +1,8 @@
 // Whole programs (tests/planner/data) through interpreter, ring and planner in
 // simulated time: the machine time against the shortest time with a stop at
-// every corner, the number of periods, the peaks against the limits and the
-// end point.
+// every corner, the number of periods, the peaks against the limits, the end
+// point, and the way there: straight programs stay on their lines, and no
+// program without blended corners travels farther than programmed.
 
 #include <cmath>
 #include <string>
@@ -16,8 +17,10 @@
 {
 enum class Bound
 {
-    Near,    // within 2 % of the bound and at most a cycle below it
-    Below,   // blended corners: faster than stopping at each one
+    Near,    // within 2 % of the bound and at most a cycle below it; no
+             // corner is blended, so the way is at most the programmed length
+    Below,   // blended corners: faster than stopping at each one, and off the
+             // programmed path there
 };
 
 struct FixtureCase
@@ -25,7 +28,8 @@
     const char* file;
     std::vector<std::pair<std::string, std::string>> settings;
     Bound bound;
-    bool straight;         // only straight lines: every axis keeps its limits too
+    bool straight;         // only straight lines: every axis keeps its limits too,
+                           // and every period ends on one of the lines
     double time;           // expected machine time, or NaN
     long steps;            // expected periods, or -1
 };
@@ -48,6 +52,47 @@
     };
     return cases;
 }
+
+// How far rounding may take a period off the programmed path, or the whole
+// way beyond the programmed length.
+const double kPathTolerance = 1e-6;
+
+// The distance of a point from the nearest straight move of a program. A move
+// is taken back from its programmed end along its direction.
+double DistanceToLines(const Vector3& point, const std::vector<MotionCmd::Data>& records)
+{
+    double nearest = HUGE_VAL;
+    for (const MotionCmd::Data& r : records) {
+        if (r.type != MotionCmd::MoveLine && r.type != MotionCmd::MoveTraverse)
+            continue;
+        const Vector3 end = r.move.position.GetXYZ();
+        const Vector3 dir = r.move.segment.dirStart.GetXYZ();
+        const double along = Vector3::Minus(end, point).Dot(dir);
+        const double back = std::fmax(0.0, std::fmin(MoveLength(r), along));
+        const Vector3 foot = Vector3::Minus(end, Vector3::Scaled(back, dir));
+        nearest = std::fmin(nearest, Vector3::Distance(point, foot));
+    }
+    return nearest;
+}
+
+// The length of all moves of a program.
+double ProgrammedLength(const std::vector<MotionCmd::Data>& records)
+{
+    double total = 0;
+    for (const MotionCmd::Data& r : records)
+        if (PlannerRing::IsMotion(r.type))
+            total += MoveLength(r);
+    return total;
+}
+
+// The way from the end of the first period to the end of the last one.
+double Travelled(const std::vector<Position9>& periods)
+{
+    double total = 0;
+    for (size_t i = 1; i < periods.size(); ++i)
+        total += Vector3::Distance(periods[i - 1].GetXYZ(), periods[i].GetXYZ());
+    return total;
+}
 } // namespace
 
 class PlannerFixture : public PlannerTestBase, public ::testing::WithParamInterface<FixtureCase>
@@ -62,7 +107,9 @@
         ASSERT_TRUE(PlannerDriver::ApplySetting(kv.first, kv.second, &error)) << error;
     }
     const std::string program = Fixture(c.file);
-    const PlannerDriver::RunResult r = Run(program);
+    PlannerDriver::RunOptions options;
+    options.keepOutputs = true;
+    const PlannerDriver::RunResult r = Run(program, options);
     ASSERT_EQ(0, r.exitCode) << r.error;
     EXPECT_EQ(InterpStopped, r.state);
     EXPECT_TRUE(r.endReached);
@@ -98,6 +145,26 @@
         }
     }
     EXPECT_TRUE(r.end.IsEqualTol(ProgrammedEnd(program), 1e-9));
+
+    const std::vector<Position9> periods = PlannerRing::Periods(r);
+    ASSERT_EQ(r.steps, static_cast<long>(periods.size()));
+    const std::vector<MotionCmd::Data> records = Records(program);
+    if (c.straight) {
+        double worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < periods.size(); ++i) {
+            const double off = DistanceToLines(periods[i].GetXYZ(), records);
+            if (!(off <= worst)) {
+                worst = off;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, kPathTolerance) << "period " << at << " ends off the programmed lines";
+    }
+    if (c.bound == Bound::Near) {
+        // Chords and periods across a corner only shorten the way.
+        EXPECT_LE(Travelled(periods), ProgrammedLength(records) + kPathTolerance) << "a detour or a way back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PlannerFixture, ::testing::ValuesIn(Cases()),
